The render planning code is hard to change safely. One function checks depth, alpha, proxy size, write choices, tone spaces and `--skip-existing`, and some checks work only because of where they stand, as their comments admit. The `--frames` branch assigns inside its conditions and spells out nearly the same message twice. The refusal of standard input into a plain file name runs for both branches, though it can fire only without `--frames`. Please restructure this so that each concern stands alone. Accepted arguments, resulting plans, message texts and the order of the checks must stay as they are.

The trouble here is structure, not results. `PlanOutput` announces its own problem in its heading comment: depth, alpha, proxy, the file's choices, tone spaces and `--skip-existing` all live in one body. Someone who wants to add a rule about tone spaces has to read past compression and quality first, and has to work out which of the earlier statements the new rule depends on.

Several comments exist only to warn about that dependence. The check that refuses `--quality` and `--compression` for raw output says that it must follow the quality assignment, because it compares `choices.quality` with -1 instead of asking whether the user gave a quality. A comment like that is a sign that the condition tests the wrong thing. If the code names the fact "a quality was given" once, the refusal no longer depends on the stored value.

The frame planning has two similar spots. With `--frames`, the code parses IN and OUT with an assignment inside a negated condition, and needs a comment to say that this is intended. The two messages differ only in the argument name, IN or OUT, and in the stem of the examples, `shot` or `out`. After both branches there is also a refusal of standard input going to a file without a number field, and its comment explains that it can fire only without `--frames`. A check that belongs to one branch should stand in that branch.

For the patterns I add a helper, `RequirePattern`, which returns the parsed `FramePattern` or throws the usage error. It takes the name, the argument as the usage text calls it, and the example stem. The caller then sets `in_numbered` or `out_numbered` to true in a plain statement, since reaching that line means that the parse succeeded. I considered having the helper return a bool and fill a pointer, as `ParseFramePattern` does, but it can never return false, so the result would mislead.

Take `--frames 5-9` with IN `shot.png` and OUT `out.####.png`. Today `ParseFramePattern` returns false for IN and the error reads `shot.png: --frames needs a frame-number field in IN (shot.####.png or shot.%04d.png)`. With the helper, the text is put together from `shot.png`, `IN` and `shot`, and comes out character for character the same. IN is still examined before OUT, so when both names lack a field the message still names IN.

The standard input refusal moves to the end of the branch without `--frames`. Nothing is lost for ranged runs: there, a file OUT without a field already stops in the pattern check, so the later condition could not be true. In its new place the refusal cannot change which message wins either. The refusal just before it requires that IN is not a stream, and this one requires that it is. For IN `-` and OUT `out.png` without `--frames`, the present code and the new code both answer that reading frames from standard input needs OUT - or a frame-number pattern.

One small difference is that `p->sequence` is now computed after that refusal instead of before it. This has no effect, because the exception abandons the plan. `PlanRender` holds it as a local and returns it only when every step has finished.

`PlanOutput` splits along the lines that its comment already draws. `PlanPixels` keeps the legacy and depth rule, the alpha mode and the downsample range. `PlanWriting` takes the output name and the write choices, and `PlanToneSpaces` takes the colour rules. `CheckSkipExisting` stores nothing, so it takes the plan by const reference, and its signature says so. I call them from `PlanRender` in the order in which the statements run today, so a command line with two mistakes still reports the same one.

I prefer separate functions to a table of rules. Such a table would suit checks that are all a condition and a fixed text, but these steps also parse, store values and call the image library's own checks, and several messages pick the option they name. A table would hide those differences behind callbacks and would be harder to read than the straight code.

Inside `PlanWriting`, `quality_given` replaces both comparisons with INT_MIN and the comparison with -1. This is equivalent because of the range check that precedes the raw output test. A quality that was given and survives that check lies in 1..100, so the stored value is never -1 for it. A quality of 0 or -1 typed by the user is still refused with `expected 1..100`, and an absent one is still stored as -1.

The raw refusal and `CheckWriteChoices` are guarded by opposite values of `out_stream`, so they become two arms of one `if`. With OUT `-`, compression `zip` and quality 90, both versions say that `--compression` is for image files; with the compression empty, both name `--quality`. With an image file as OUT, `CheckWriteChoices` still receives the completed choices. That is the one real ordering constraint left in this function, so I keep a short comment for it.

Between the steps, two dependencies remain, and both are genuine data flow. Every later step that looks at a stream flag needs `PlanFrames` to have run, and `PlanWriting` copies the alpha mode that `PlanPixels` parses. The comment above `PlanRender` speaks of "the other two", which would be wrong with six steps, so I rewrite it to name these dependencies. The note in `PlanFrames` that mentions `PlanOutput` needs the same care.

The new functions can stay beside the present ones, internal to this code. The signature of `PlanRender` is unchanged, so the render verb and the plan tests keep calling it with the arguments and the `in_is_file` flag as they do now. The existing test cases should therefore need no change, and any case that did would point to a mistake in my restructuring.

What a test should pin down is the part that a restructuring can quietly break: which message wins. Useful cases are `--frames` with both names unnumbered, standard input into a plain name with and without `--frames`, raw output with compression and quality together, raw output with quality 0, which must report the range, and `--skip-existing` with both ends raw, which must name OUT. On the accepting side, a plan without `--quality` should hold -1, and a ranged plan with two patterns should have both numbered flags and `sequence` set.

@@ -6,24 +6,34 @@
 
 namespace {
 
+// The pattern in `name`, an argument that --frames requires to be numbered. `argument` is what the
+// usage calls it (IN or OUT), `stem` the start of the example names in the message.
+FramePattern RequirePattern(const std::string &name, const std::string &argument,
+                            const std::string &stem) {
+    FramePattern pattern;
+    if (!ParseFramePattern(name, &pattern)) {
+        throw CliError(kExitUsage, name + ": --frames needs a frame-number field in " + argument +
+                                       " (" + stem + ".####.png or " + stem + ".%04d.png)");
+    }
+    return pattern;
+}
+
 // IN and OUT: streams, single pictures or numbered sequences.
 void PlanFrames(const RenderArgs &a, bool in_is_file, RenderPlan *p) {
-    // These three flags steer everything below, and PlanRaw and PlanOutput read the stream flags
-    // again.
+    // These three flags steer everything below, and later steps read the stream flags again.
     p->in_stream = IsStream(a.in);
     p->out_stream = IsStream(a.out);
     p->ranged = !a.frames.empty();
     if (p->ranged) {
         p->range = ParseFrameRange(a.frames);
-        // The assignment inside the condition is intended: it records whether IN parsed as a
-        // pattern. A stream skips the parse, since raw frames have no names to number.
-        if (!p->in_stream && !(p->in_numbered = ParseFramePattern(a.in, &p->in_pattern))) {
-            throw CliError(kExitUsage, a.in + ": --frames needs a frame-number field in IN "
-                                              "(shot.####.png or shot.%04d.png)");
+        // A stream needs no pattern, since raw frames have no names to number.
+        if (!p->in_stream) {
+            p->in_pattern = RequirePattern(a.in, "IN", "shot");
+            p->in_numbered = true;
         }
-        if (!p->out_stream && !(p->out_numbered = ParseFramePattern(a.out, &p->out_pattern))) {
-            throw CliError(kExitUsage, a.out + ": --frames needs a frame-number field in OUT "
-                                               "(out.####.png or out.%04d.png)");
+        if (!p->out_stream) {
+            p->out_pattern = RequirePattern(a.out, "OUT", "out");
+            p->out_numbered = true;
         }
     } else {
         // Without --frames, an IN pattern is the sequence found on disk (a
@@ -44,16 +54,15 @@
                                            " is a single picture (name a numbered sequence "
                                            "as IN, or a plain file name as OUT)");
         }
+        // A stream may hold any number of frames, which one plain file name cannot take.
+        if (p->in_stream && !p->out_stream && !p->out_numbered) {
+            throw CliError(kExitUsage, "reading frames from standard input needs OUT - or a "
+                                       "frame-number pattern");
+        }
     }
     // Several frames are expected with a range, a numbered IN, or raw frames going to numbered
     // files. Raw frames in and out without --frames leave this false.
     p->sequence = p->ranged || p->in_numbered || (p->in_stream && p->out_numbered);
-    // Can fire only without --frames, because the ranged branch has already refused a file OUT
-    // that has no number field.
-    if (p->in_stream && !p->out_stream && !p->out_numbered) {
-        throw CliError(kExitUsage, "reading frames from standard input needs OUT - or a "
-                                   "frame-number pattern");
-    }
 }
 
 // Raw frames: --size and --pix-fmt.
@@ -79,9 +88,8 @@
     }
 }
 
-// The render and the output: depth, alpha, proxy, the file's choices, tone
-// spaces and --skip-existing.
-void PlanOutput(const RenderArgs &a, RenderPlan *p) {
+// The render's own settings: depth, alpha and proxy.
+void PlanPixels(const RenderArgs &a, RenderPlan *p) {
     if (a.legacy && a.depth == 32) {
         throw CliError(kExitUsage, "--legacy renders 8 and 16 bits only; the legacy render "
                                    "command never renders float (drop --depth 32)");
@@ -91,6 +99,10 @@
         throw CliError(kExitUsage, "--downsample " + std::to_string(a.downsample) +
                                        ": expected a factor 1..256");
     }
+}
+
+// The output: its name and the choices its files are written with.
+void PlanWriting(const RenderArgs &a, RenderPlan *p) {
     // A sequence's output is checked by the name of its first frame.
     const std::string first_out =
         p->out_numbered ? FramePath(p->out_pattern, p->range.first) : a.out;
@@ -102,21 +114,25 @@
     choices.compression = a.compression;
     // INT_MIN marks a quality that was not given, so that 0 or -1 typed by the user is still
     // refused. In the write choices the same state is stored as -1.
-    if (a.quality != INT_MIN && (a.quality < 1 || a.quality > 100)) {
+    const bool quality_given = a.quality != INT_MIN;
+    if (quality_given && (a.quality < 1 || a.quality > 100)) {
         throw CliError(kExitUsage, "--quality " + std::to_string(a.quality) + ": expected 1..100");
     }
-    choices.quality = a.quality == INT_MIN ? -1 : a.quality;
+    choices.quality = quality_given ? a.quality : -1;
     choices.downsample = a.downsample;
     choices.dpi = a.dpi;
-    // Must follow the quality assignment above, as it tests the converted value. If both options
-    // were given, the message names --compression.
-    if (p->out_stream && (!a.compression.empty() || choices.quality != -1)) {
+    if (!p->out_stream) {
+        // Needs `choices` complete, so it comes after every field above is stored.
+        CheckWriteChoices(first_out, choices);
+    } else if (!a.compression.empty() || quality_given) {
+        // If both options were given, the message names --compression.
         throw CliError(kExitUsage, std::string(a.compression.empty() ? "--quality" : "--compression") +
                                        " is for image files (OUT is raw frames)");
     }
-    // Needs `choices` complete, so it comes after alpha, compression, quality, downsample and
-    // resolution are all stored.
-    if (!p->out_stream) CheckWriteChoices(first_out, choices);
+}
+
+// Colour: --tone-space and the two options that go with it.
+void PlanToneSpaces(const RenderArgs &a, RenderPlan *p) {
     // A file space or colour config has no effect to describe without a tone space, so either
     // alone is refused; --file-space is named when both are present.
     if (a.tone.tone.empty() && (!a.tone.file.empty() || !a.tone.config.empty())) {
@@ -127,25 +143,33 @@
     if (p->tone_spaces && (p->in_stream || p->out_stream)) {
         throw CliError(kExitUsage, "--tone-space is for image files (IN and OUT), not raw frames");
     }
+}
+
+// --skip-existing: a check alone, it stores nothing in the plan.
+void CheckSkipExisting(const RenderArgs &a, const RenderPlan &p) {
     // Skipping depends on finding a named output, which raw frames don't have. When both ends are
     // streams the message names OUT.
-    if (a.skip_existing && (p->in_stream || p->out_stream)) {
+    if (a.skip_existing && (p.in_stream || p.out_stream)) {
         throw CliError(kExitUsage, std::string("--skip-existing is for image files (") +
-                                       (p->out_stream ? "OUT" : "IN") + " is raw frames)");
+                                       (p.out_stream ? "OUT" : "IN") + " is raw frames)");
     }
 }
 
 }  // namespace
 
-// The order matters: PlanFrames settles the stream and pattern flags that the other two read. The
-// first broken rule throws CliError, so a returned plan has passed every check. `in_is_file` tells
-// whether IN exists under exactly that name, which keeps a picture whose name looks like a pattern
-// from being taken for a sequence.
+// The order matters: PlanFrames settles the stream and pattern flags that later steps read, and
+// PlanWriting copies the alpha mode that PlanPixels parses. It also decides which message a command
+// line with several mistakes gets: the first broken rule throws CliError, so a returned plan has
+// passed every check. `in_is_file` tells whether IN exists under exactly that name, which keeps a
+// picture whose name looks like a pattern from being taken for a sequence.
 RenderPlan PlanRender(const RenderArgs &a, bool in_is_file) {
     RenderPlan p;
     PlanFrames(a, in_is_file, &p);
     PlanRaw(a, &p);
-    PlanOutput(a, &p);
+    PlanPixels(a, &p);
+    PlanWriting(a, &p);
+    PlanToneSpaces(a, &p);
+    CheckSkipExisting(a, p);
     return p;
 }
 
